Scribus looks colours up by name, but the Scribus writer can hand a colour's own name to an earlier colour. With colours named "Red", "Red" and "Red 2", the second is written as "Red 2" and the third, whose name was unique, becomes "Red 2 3". An unnamed colour's "#rrggbb" can displace a later colour's real name in the same way. A document that refers to that name then gets the wrong colour.

The first colour with a given name should keep it, wherever it stands in the palette. Repeated and unnamed colours should get names that avoid those, still numbered as they are now.

`writeScribus` settles names in one pass, in palette order. For each colour it makes a draft of the name, falls back to `hexName` when the draft is empty, and calls `giveUniqueName` with a space and the colour's number. At that moment `taken` holds just the names of earlier colours, so a name made up for one colour is never checked against the names that later colours already have.

Take three colours named "Red", "Red" and "Red 2". Under the present lines, colour 1 gets "Red". Colour 2 finds "Red" taken and gets "Red 2", which is free so far. Colour 3 then finds its own name taken and is written as "Red 2 3". The output is valid and its names are distinct, but "Red 2" now means colour 2. Since Scribus keys colours by name, a document that uses "Red 2" silently gets a different colour, which is worse than an ugly name.

The hex fallback has the same flaw. If colour 1 is pure red without a name and colour 2 is named "#ff0000", colour 1 takes "#ff0000" and colour 2 becomes "#ff0000 2". A real name loses to a fallback, although the unnamed colour has no claim to any particular name.

The cause is the order of the work, so I want every real name registered before any name is made up. A first pass decides which colours keep their names, namely the first colour with each name, and puts those names in the table. The writing loop then leaves those colours alone and asks `giveUniqueName` for a name for the rest. In the first example, colours 1 and 3 keep "Red" and "Red 2". Colour 2 finds both "Red" and "Red 2" taken, so by the rule declared for `giveUniqueName` it goes on to "Red 2 2". In the second example, colour 2 keeps "#ff0000" and colour 1 becomes "#ff0000 1".

The difficulty in the first pass is that `giveUniqueName` both tests and registers, and there is no way to just ask whether a name is free. Called with a space for the second "Red", it would register "Red 2" during the first pass and bring the same bug back. I therefore pass a control character, U+0001, as the separator there. `draftOf` turns such characters into spaces, so no drafted name can contain one, and whatever a repeat registers in that pass cannot equal a real name or a name made up later. If the draft's size is unchanged after the call, the name was free and the colour keeps it.

I considered sorting the colours by name to find the first of each, but every comparison would have to be made on drafts, because two names that differ in a control character can become equal once drafted. That is more code and more work for long palettes. Changing `giveUniqueName` itself is not attractive either, as the other markup writers share it and it would need to know about names it has not been given yet.

Some bookkeeping follows from this. The table can now receive two entries for a repeated colour, one from each pass, so it needs room for twice `palette.count`. I also need one mark per colour to carry the decision from the first pass to the loop. A `ByteBuffer` with `reserveBytes` and `endBytes` does that in the program's own way, and if either allocation fails the function still returns 0, as it does today when the table cannot be started. The marks have to be released on the failure path and at the end.

The table works by hashes, so two different names could in principle share one. The later of them is then treated as a repeat and gets a number it did not need, which is the cost `markup.h` already accepts. It cannot produce two equal names. An unnamed colour must stay out of the first pass, otherwise its fallback would be reserved as if it were real. Its draft has size 0, so I check for that explicitly and leave it unmarked.

Palettes without such a clash should come out as before. Two colours named "Red" are still "Red" and "Red 2", and two unnamed reds are still "#ff0000" and "#ff0000 2", because the separator and the number in the writing loop do not change. The comment at the top describes the naming rule, so it should say that a colour's own name goes before a made-up one.

Tests should pin both examples with their exact `NAME` values, plus the plain repeat and the pair of unnamed reds to show that the usual numbering holds. One more case is worth having: two names that differ only in a control character against a space, such as "A", U+0001, "B" and "A B". They become the same draft, so the first should keep "A B" and the second should be numbered.

@@ -12,8 +12,11 @@
 // or the colour in sRGB, for older Scribus. Scribus keys its colours by
 // name, so each is written with a name of its own: its name, or its
 // "#rrggbb" where it has none, with " N" after it (N the colour's number,
-// from 1) where that is taken. The spot and registration flags are not
-// kept.
+// from 1) where that is taken. The first colour of each name keeps it,
+// wherever it stands in the palette: a name made up for another colour,
+// numbered or "#rrggbb", is never one that a colour has of its own, as a
+// document that uses that name would then show the wrong colour. The spot
+// and registration flags are not kept.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,11 @@
 
 constexpr XmlLimits kLimits = {kMaxSourceSize, 8};
 constexpr unsigned kDecimals = 6;
+
+// What sets a repeated name apart while the colours' own names are taken: a
+// control character, which no drafted name holds, so that the name it makes
+// is in no other's way.
+constexpr char kRepeatMark[] = "\x01";
 
 // A SPACE attribute's values: their names, and the range each must be in.
 struct SpaceLayout {
@@ -139,6 +147,35 @@
         name->bytes[name->size++] = kDigits[channel >> 4];
         name->bytes[name->size++] = kDigits[channel & 0xF];
     }
+}
+
+// Takes the colours' own names, before any name is made up, and marks in
+// `keeps`, a byte for each colour, those that keep theirs: the first of each
+// name. A colour without a name is not marked.
+void takeOwnNames(const Palette& palette, UniqueNames* taken, unsigned char* keeps) {
+    for (std::size_t i = 0; i < palette.count; i++) {
+        NameDraft own;  // NOLINT(cppcoreguidelines-pro-type-member-init): its size says
+        draftOf(colorName(palette, i), &own);
+        const std::size_t size = own.size;
+        if (size != 0) {
+            giveUniqueName(taken, kRepeatMark, i + 1, &own);
+        }
+        keeps[i] = static_cast<unsigned char>(size != 0 && own.size == size);
+    }
+}
+
+// The name colour `index` is written with: its own where it keeps it, else
+// one made from its name, or from its "#rrggbb", that no other colour has.
+void nameToWrite(const Palette& palette, std::size_t index, bool keeps, UniqueNames* taken,
+                 NameDraft* name) {
+    draftOf(colorName(palette, index), name);
+    if (keeps) {
+        return;
+    }
+    if (name->size == 0) {
+        hexName(palette.colors[index], name);
+    }
+    giveUniqueName(taken, " ", index + 1, name);
 }
 
 void putHex(ByteWriter* writer, const unsigned char* bytes, std::size_t count) {
@@ -198,10 +235,14 @@
 }
 
 std::size_t writeScribus(const Palette& palette, ByteBuffer* bytes) {
+    ByteBuffer keeps = {};
     UniqueNames taken = {};
-    if (!startUniqueNames(palette.count, &taken)) {
+    // A repeated name is taken twice: once marked, once as it is written.
+    if (!reserveBytes(&keeps, palette.count) || !startUniqueNames(2 * palette.count, &taken)) {
+        endBytes(&keeps);
         return 0;
     }
+    takeOwnNames(palette, &taken, keeps.bytes);
     ByteWriter writer = startWriting(bytes);
     const NameText name = paletteName(palette);
     putText(&writer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCRIBUSCOLORS Name=\"");
@@ -210,11 +251,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < palette.count; i++) {
         NameDraft own;  // NOLINT(cppcoreguidelines-pro-type-member-init): its size says
-        draftOf(colorName(palette, i), &own);
-        if (own.size == 0) {
-            hexName(palette.colors[i], &own);
-        }
-        giveUniqueName(&taken, " ", i + 1, &own);
+        nameToWrite(palette, i, keeps.bytes[i] != 0, &taken, &own);
         putText(&writer, " <COLOR NAME=\"");
         putXmlText(&writer, own.bytes, own.size);
         putText(&writer, "\"");
@@ -222,6 +259,7 @@
     }
     putText(&writer, "</SCRIBUSCOLORS>\n");
     endUniqueNames(&taken);
+    endBytes(&keeps);
     return written(writer);
 }
 
